The float helpers give no sign that an operation went wrong. A division by zero, an overflow or an invalid operation just yields an infinity, a NaN or an integer pattern, and the bad value surfaces much later, far from its cause. The 80000000h that an out-of-range conversion to int gives is also the correct answer for -2^31. A build should be able to choose, at compile time, what happens at the moment of such an error, and to tell the three kinds apart. Without that choice, results must stay exactly as they are.

The exported helpers take two floats, one float or an integer, compute a result and return it. `__divsf3` is a single line that wraps `Divide`, and `__addsf3` and `__mulsf3` have the same shape. None of these lines has a path on which a failed operation can be told from a good one, other than by the value that comes back.

For arithmetic that is merely inconvenient, because an infinity or a NaN at least looks odd once somebody prints it. For conversions it is worse. `__fixsfsi` returns `SignBit` as an int when the truncated value is below -2147483647 - 1 or above 2147483647, and that same pattern is the right answer for -2^31. The caller cannot know which case it has.

Two inputs show this. The float 4F000000h is 2^31, so the truncated value is 2147483648, the range test fires and the result is 80000000h. The float CF000000h is -2^31, the range test does not fire, and the result is again 80000000h. Under the new lines both results stay the same, but `CheckSigned` reports the first input, because it equals `PowerOfTwo(31)`, and stays silent for the second, whose magnitude equals the limit but whose sign bit is set.

The results themselves have to stay, since generated code depends on them. What I can add is a point at which a build gets control when an error occurs. The file already lets the build override `SOFT_FLOAT_NAME` with an `#ifndef` default, so a second macro, `SOFT_FLOAT_ERROR(kind)`, fits the same pattern. Its default only discards its argument, so an ordinary build does nothing extra, and the optimizer can drop the checks because they have no side effects.

The obvious alternative is a sticky status word with functions to read and clear it. That needs new exported functions, which every user would have to declare, and a write to memory from helpers that may well run inside interrupt code. It also only says that something failed at some point, while stopping at the faulty operation is what finds a bug. A build that does want a status word can still define the macro as an expression that collects the kinds, and for that reason I give the three constants the values of the SSE status flags: 01h, 04h and 08h.

I could call the macro deep inside the arithmetic, at each place that produces an infinity or a default NaN. I prefer to leave the arithmetic alone and classify at the exported functions, from the operands and the result. `Checked` returns its `result` argument untouched, so it is easy to see that no value changes, and the whole policy for arithmetic sits in one function.

The classification is short. If an operand is a NaN, the operation is invalid only when that NaN is signalling, because a quiet NaN just carries an earlier error along. If no operand is a NaN but the result is, the operation itself is invalid, as in infinity minus infinity or zero over zero. If the result is infinite while both operands are finite, it is an overflow or a division by zero.

Those last two are separated by the second operand alone. A finite sum or product with a zero operand cannot be infinite, so an infinite result with a zero `b` can only come from division. For 3F800000h divided by 00000000h, `__divsf3` should return 7F800000h both before and after, and now `DivisionByZero` is passed on the way. For 7F7FFFFFh plus itself the result is also 7F800000h, but `b` is not zero, so the kind is `Overflow`. An infinite operand gives no report when the result is infinite, since infinity over zero is an exact infinity.

Subtraction needs some care because `__subsf3` flips the sign of the subtrahend before calling `Add`, and handles a NaN subtrahend on its own. I pass the operands as given to `Checked`, so both routes end in the same test. The sign of a NaN or a zero does not matter there, because `IsNaN` and the zero test ignore the sign bit.

Comparisons follow the rule of the hardware compare instructions. Ordering a NaN with less-than or greater-than is invalid even for a quiet NaN, so `Order` reports whenever `Compare` says 2. Equality and the unordered test are legitimate ways to look for a NaN, so `CompareQuiet` reports only a signalling one. `Order` calls plain `Compare` rather than `CompareQuiet`, which keeps the report to one per operation. The compiler probably routes some quiet comparison builtins through the ordering helpers too; those cannot be told apart here, which matters only in a build that defines the macro.

For conversions I take an error to mean that the integer part does not fit the result type. `CheckUnsigned` therefore accepts anything above -1, since -0.5 truncates to 0, and reports -1 and below. The unsigned helpers go on returning whatever pattern they return today for negative input. The 64-bit unsigned case has to accept values from 2^63 up to 2^64, which its existing branch handles, so its upper limit is 2^64 and not the signed one.

NaNs need no separate test in the range checks. Without its sign bit, a NaN pattern is larger than the pattern of any infinity, and so larger than any power of two, and both checks catch it by comparing magnitudes. The same holds for infinities. The checks stand in front of the conversion, so a trapping build stops before any result exists.

There is one trap for whoever defines the macro: its expansion must not use float arithmetic, because that would call these same helpers and could recurse. The comment at the macro says so, and also says that the macro is used at most once per operation, so a counting definition stays honest. Underflow and inexact results are left out deliberately, since rounding is normal work and not a mistake.

A test should build the helpers with a macro that records the kind and pin down one case for each kind: 1 over 0, the largest float doubled, and 0 over 0. It should also cover the cases that must stay silent: infinity over 0, a quiet NaN in an addition, equality with a quiet NaN, CF000000h to int, -0.5 to unsigned, and 2^63 to a 64-bit unsigned. Checks of the returned values against the host's float unit should hold with and without the macro, as no returned value depends on it.

@@ -13,6 +13,16 @@
 #define SOFT_FLOAT_NAME(name) name
 #endif
 
+// What happens at an operation that goes wrong, besides its usual result: by
+// default nothing, like the SSE unit with its exceptions masked. To find the
+// faulty operation, a build can define this as __builtin_trap(), say, or as an
+// expression that collects `kind`, one of the error constants below. It is used
+// at most once per operation. It must not do float arithmetic itself, which
+// would end up here again.
+#ifndef SOFT_FLOAT_ERROR
+#define SOFT_FLOAT_ERROR(kind) static_cast<void>(kind)
+#endif
+
 namespace {
 
 constexpr uint32_t SignBit = 0x80000000u;
@@ -23,6 +33,12 @@
 constexpr uint32_t DefaultNaN = 0xFFC00000u;
 constexpr int ExponentBias = 127;
 constexpr int MaxExponent = 0xFF;
+
+// The kinds of error that SOFT_FLOAT_ERROR is given, with the values of the
+// SSE unit's status flags for them.
+constexpr uint32_t InvalidOperation = 0x01;
+constexpr uint32_t DivisionByZero = 0x04;
+constexpr uint32_t Overflow = 0x08;
 
 inline uint32_t Bits(float value) { return __builtin_bit_cast(uint32_t, value); }
 inline float Value(uint32_t bits) { return __builtin_bit_cast(float, bits); }
@@ -237,24 +253,85 @@
 
 // Compare's order, with `unordered` in place of 2: the value that makes the
 // comparison helper's test false when a NaN is involved.
+// Asking for the order of a NaN is an error, even if it is a quiet one.
 int Order(uint32_t a, uint32_t b, int unordered) {
     const int order = Compare(a, b);
-    return order == 2 ? unordered : order;
+    if (order != 2) return order;
+    SOFT_FLOAT_ERROR(InvalidOperation);
+    return unordered;
+}
+
+inline bool IsInfinite(uint32_t bits) { return (bits & ~SignBit) == Infinity; }
+inline bool IsSignalling(uint32_t bits) { return IsNaN(bits) && !(bits & QuietBit); }
+
+// Compare for the tests that a quiet NaN may take part in (equality and
+// unordered): only a signalling NaN is an error.
+int CompareQuiet(uint32_t a, uint32_t b) {
+    if (IsSignalling(a) || IsSignalling(b)) SOFT_FLOAT_ERROR(InvalidOperation);
+    return Compare(a, b);
+}
+
+// Returns `result`, the outcome of an arithmetic operation on `a` and `b`,
+// after reporting the error that the three show, if any.
+uint32_t Checked(uint32_t a, uint32_t b, uint32_t result) {
+    if (IsNaN(a) || IsNaN(b)) {
+        // A quiet NaN only passes an earlier error on.
+        if (IsSignalling(a) || IsSignalling(b)) SOFT_FLOAT_ERROR(InvalidOperation);
+    } else if (IsNaN(result)) {
+        SOFT_FLOAT_ERROR(InvalidOperation);
+    } else if (IsInfinite(result) && !IsInfinite(a) && !IsInfinite(b)) {
+        // With a zero `b`, only a division makes an infinity of finite operands.
+        SOFT_FLOAT_ERROR((b & ~SignBit) ? Overflow : DivisionByZero);
+    }
+    return result;
+}
+
+// The bit pattern of 2 to the power of `exponent`, for a normal result.
+constexpr uint32_t PowerOfTwo(int exponent) {
+    return static_cast<uint32_t>(exponent + ExponentBias) << 23;
+}
+
+// These report a conversion to an integer type of `width` bits that cannot
+// hold the integer part of `a`. A NaN's magnitude is above every limit.
+void CheckSigned(uint32_t a, int width) {
+    const uint32_t limit = PowerOfTwo(width - 1);
+    // The limit itself fits only when negative.
+    if ((a & ~SignBit) > limit || a == limit) SOFT_FLOAT_ERROR(InvalidOperation);
+}
+void CheckUnsigned(uint32_t a, int width) {
+    // Negative values above -1 truncate to 0, which fits.
+    const uint32_t limit = PowerOfTwo((a & SignBit) ? 0 : width);
+    if ((a & ~SignBit) >= limit) SOFT_FLOAT_ERROR(InvalidOperation);
 }
 
 }  // namespace
 
 extern "C" {
 
-float SOFT_FLOAT_NAME(__addsf3)(float a, float b) { return Value(Add(Bits(a), Bits(b))); }
+float SOFT_FLOAT_NAME(__addsf3)(float a, float b) {
+    const uint32_t left = Bits(a);
+    const uint32_t right = Bits(b);
+    return Value(Checked(left, right, Add(left, right)));
+}
 float SOFT_FLOAT_NAME(__subsf3)(float a, float b) {
     // The NaN rules look at the operand as given, not at the flipped one.
+    const uint32_t minuend = Bits(a);
     const uint32_t subtrahend = Bits(b);
-    return Value(IsNaN(subtrahend) && !IsNaN(Bits(a)) ? subtrahend | QuietBit
-                                                      : Add(Bits(a), subtrahend ^ SignBit));
-}
-float SOFT_FLOAT_NAME(__mulsf3)(float a, float b) { return Value(Multiply(Bits(a), Bits(b))); }
-float SOFT_FLOAT_NAME(__divsf3)(float a, float b) { return Value(Divide(Bits(a), Bits(b))); }
+    const uint32_t difference = IsNaN(subtrahend) && !IsNaN(minuend)
+                                    ? subtrahend | QuietBit
+                                    : Add(minuend, subtrahend ^ SignBit);
+    return Value(Checked(minuend, subtrahend, difference));
+}
+float SOFT_FLOAT_NAME(__mulsf3)(float a, float b) {
+    const uint32_t left = Bits(a);
+    const uint32_t right = Bits(b);
+    return Value(Checked(left, right, Multiply(left, right)));
+}
+float SOFT_FLOAT_NAME(__divsf3)(float a, float b) {
+    const uint32_t dividend = Bits(a);
+    const uint32_t divisor = Bits(b);
+    return Value(Checked(dividend, divisor, Divide(dividend, divisor)));
+}
 float SOFT_FLOAT_NAME(__negsf2)(float a) { return Value(Bits(a) ^ SignBit); }
 
 float SOFT_FLOAT_NAME(__floatsisf)(int32_t a) {
@@ -264,12 +341,16 @@
 float SOFT_FLOAT_NAME(__floatunsisf)(uint32_t a) { return Value(FromInteger(0, a)); }
 
 int32_t SOFT_FLOAT_NAME(__fixsfsi)(float a) {
-    const int64_t value = TruncateTo64(Bits(a));
+    const uint32_t bits = Bits(a);
+    CheckSigned(bits, 32);
+    const int64_t value = TruncateTo64(bits);
     if (value < -2147483647 - 1 || value > 2147483647) return static_cast<int32_t>(SignBit);
     return static_cast<int32_t>(value);
 }
 uint32_t SOFT_FLOAT_NAME(__fixunssfsi)(float a) {
-    return static_cast<uint32_t>(TruncateTo64(Bits(a)));
+    const uint32_t bits = Bits(a);
+    CheckUnsigned(bits, 32);
+    return static_cast<uint32_t>(TruncateTo64(bits));
 }
 
 float SOFT_FLOAT_NAME(__floatdisf)(int64_t a) {
@@ -281,11 +362,16 @@
 }
 float SOFT_FLOAT_NAME(__floatundisf)(uint64_t a) { return Value(FromInteger64(0, a)); }
 
-int64_t SOFT_FLOAT_NAME(__fixsfdi)(float a) { return TruncateTo64(Bits(a)); }
+int64_t SOFT_FLOAT_NAME(__fixsfdi)(float a) {
+    const uint32_t bits = Bits(a);
+    CheckSigned(bits, 64);
+    return TruncateTo64(bits);
+}
 // Values from 2^63 up to 2^64 are in range here, where the signed
 // conversion gives its out-of-range pattern.
 uint64_t SOFT_FLOAT_NAME(__fixunssfdi)(float a) {
     const uint32_t bits = Bits(a);
+    CheckUnsigned(bits, 64);
     if (bits >> 23 == ExponentBias + 63) {
         const uint64_t significand = (bits & FractionMask) | ImplicitBit;
         return significand << (63 - 23);
@@ -297,11 +383,11 @@
 // for equal; lt/le give a negative/non-positive value when true and 1 when
 // unordered; gt/ge give a positive/non-negative value when true and -1 when
 // unordered; unord gives non-zero for unordered.
-int SOFT_FLOAT_NAME(__eqsf2)(float a, float b) { return Compare(Bits(a), Bits(b)) != 0; }
-int SOFT_FLOAT_NAME(__nesf2)(float a, float b) { return Compare(Bits(a), Bits(b)) != 0; }
+int SOFT_FLOAT_NAME(__eqsf2)(float a, float b) { return CompareQuiet(Bits(a), Bits(b)) != 0; }
+int SOFT_FLOAT_NAME(__nesf2)(float a, float b) { return CompareQuiet(Bits(a), Bits(b)) != 0; }
 int SOFT_FLOAT_NAME(__ltsf2)(float a, float b) { return Order(Bits(a), Bits(b), 1); }
 int SOFT_FLOAT_NAME(__lesf2)(float a, float b) { return Order(Bits(a), Bits(b), 1); }
 int SOFT_FLOAT_NAME(__gtsf2)(float a, float b) { return Order(Bits(a), Bits(b), -1); }
 int SOFT_FLOAT_NAME(__gesf2)(float a, float b) { return Order(Bits(a), Bits(b), -1); }
-int SOFT_FLOAT_NAME(__unordsf2)(float a, float b) { return Compare(Bits(a), Bits(b)) == 2; }
-}
+int SOFT_FLOAT_NAME(__unordsf2)(float a, float b) { return CompareQuiet(Bits(a), Bits(b)) == 2; }
+}
